The worksheet editor should keep a typed amount until the user saves it or throws it away, but the window tests hardly check this. After the sign is printed, or after Esc fails on a full disk, only the file saved later is compared. The failing-printer test types nothing, and no test checks the worksheet's text once the reset question is answered No. Please have the tests confirm in these four situations that the typed breakfast amount is still in the editor and that Esc then saves it. A silently lost amount would put a wrong figure on a resident's worksheet.

The editor holds what the user has typed but not yet saved, so anything that neither saves nor discards the worksheet has to leave that text alone. The tests touch this rule without stating it. The first test types "25", prints the sign with Command2, presses Esc and compares the file. If the text were damaged by the printing, that comparison would fail, but it would not show whether the typing, the print or the save was at fault.

The full-disk test has a similar weakness. Between the failed Esc and the second one it checks that the window has not ended and that the file still equals `built`, but it says nothing about the editor. After the second Esc it reads only three characters of line 49, from column 13, and expects "250". A save that got those three characters right and spoiled another line would pass.

The failing-printer test presses Command1 on "Ward!fail" with nothing typed. It checks the message, the caption and the enabled button, so it cannot notice if a failed print throws away unsaved typing. The reset is checked with the edits dropped, where the editor must equal `built` again. The other answer matters as much to the user, because No is how someone who pressed the button by mistake keeps the work.

All four situations need the same expected text: the worksheet as `load` built it, with the amount written over the breakfast field of line 49. The first test already computes this with a `replace` at 48 * 82 + 12. I move that into a small helper, `withBreakfast`, instead of repeating the offset in each test. Comparing with a copy of `editor->text()` taken after the typing would be shorter, but it would also pass if the keys had never reached the worksheet. An expectation computed from `built` catches that as well.

For the full disk, the example is concrete. `built` is the file after `load`, and "25" replaces the two bytes at offsets 3948 and 3949, which are columns 13 and 14 of line 49. The third character stays, which is why the existing check reads "250". Under the present lines only that field is compared after the second Esc. Under the new lines the editor must equal `withBreakfast(built, "25")` straight after the failed save, and the whole file must equal it after the successful one. The "250" check stays, since it names the field in a readable way.

In the failing-printer test I type before taking the caption, so the caption comparison still covers only the print. After the existing checks the editor must hold the typed text, and an Esc must then save it. That Esc has to come after `EXPECT_FALSE(form.ended())`, because Esc ends the program when the save succeeds. The test has no fresh variable for the end, and I do not need one: the saved file is the result that matters here.

The new reset test queues "No" before the click, because `ScriptedDialogs` takes each answer from its list when a box appears. It could rely on the default, since a Yes/No box answers No once the list runs out, but a queued answer says what the test means. It also expects exactly the one question, " ERASE and Setup Worksheet ?", so that a reset which asks nothing cannot pass as a No. I use "25" there too, because the first test already shows that this amount is accepted and saved.

The helper takes the built text by value and returns the changed copy, so `built` stays available for the comparison with the untouched file. If the worksheet were missing, `read` would give an empty string and `replace` would throw `std::out_of_range`, which GoogleTest reports as a failure by default, so no extra guard is needed. What I infer is that neither a failed Command1 nor a No touches the editor's text in `Form1`'s logic. That is probably so, and these checks are meant to keep it that way.

@@ -28,6 +28,13 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The worksheet as load built it, with the amount typed over the breakfast field of line 49,
+// which starts just past the separator in column 12.
+std::string withBreakfast(std::string built, const std::string& amount) {
+    built.replace(48 * 82 + 12, amount.size(), amount);
+    return built;
 }
 
 class WholeProgram : public ::testing::Test {
@@ -63,15 +70,16 @@
     // any screen resolution.
     EXPECT_EQ(form.width(), twipsToPixels(10500));
 
+    const std::string expected = withBreakfast(built, "25");
     QTest::keyClicks(editor, "25");  // the breakfast amount, past the separator
+    EXPECT_EQ(editor->text(), expected);
     // Command2 prints the sign; with a virtual printer nothing goes wrong, so no box may appear.
     QTest::mouseClick(control<CommandButton>(&form, "Command2"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(editor->text(), expected);  // printing leaves the typing alone
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(ended);
 
-    std::string expected = built;
-    expected.replace(48 * 82 + 12, 2, "25");
     EXPECT_EQ(st.read(test::worksheetPath("10234")), expected);
     EXPECT_FALSE(st.exists(test::kHydSetPath));  // Esc stores no printer choice
 
@@ -201,11 +209,15 @@
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"c:\\qmt\\fluid\\mis4\\10234F.4 cannot be written: the disk is full."});
     EXPECT_FALSE(ended);
+    // The typing is still in the editor, for the second Esc to save.
+    const std::string typed = withBreakfast(built, "25");
+    EXPECT_EQ(editor->text(), typed);
     // The failed save leaves the file as built, not half-written.
     EXPECT_EQ(st.read(test::worksheetPath("10234")), built);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(ended);
     EXPECT_EQ(field(hydLine(st.read(test::worksheetPath("10234")), 49), 13, 3), "250");
+    EXPECT_EQ(st.read(test::worksheetPath("10234")), typed);
 }
 
 // "&x" on a full disk: the printer choice cannot be stored, and the box
@@ -232,6 +244,9 @@
     Form1 form(dialogs, printers);
     form.onEnd = [] {};
     ASSERT_TRUE(form.load());
+    const std::string typed = withBreakfast(st.read(test::worksheetPath("10234")), "25");
+    auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+    QTest::keyClicks(editor, "25");
     const QString caption = form.windowTitle();
     QTest::mouseClick(control<CommandButton>(&form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Printing failed on Ward!fail."});
@@ -239,6 +254,10 @@
     EXPECT_EQ(form.windowTitle(), caption);
     EXPECT_TRUE(control<CommandButton>(&form, "Command1")->isEnabled());
     EXPECT_FALSE(form.ended());
+    // The failed print costs no typing: it stays in the editor, and Esc saves it.
+    EXPECT_EQ(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(st.read(test::worksheetPath("10234")), typed);
 }
 
 TEST_F(WholeProgram, ResetAnsweredYesDropsTheEdits) {
@@ -256,6 +275,25 @@
     EXPECT_EQ(editor->text(), built);
     EXPECT_EQ(form.state().HydText, built);
     EXPECT_EQ(editor->SelStart(), 48 * 82 + 11);
+}
+
+// Answered No, the reset leaves the typing in the editor, and Esc saves it.
+TEST_F(WholeProgram, ResetAnsweredNoKeepsTheEdits) {
+    Printers printers = Printers::virtualOnly(printFolder, {"PDF"});
+    Form1 form(dialogs, printers);
+    form.onEnd = [] {};
+    ASSERT_TRUE(form.load());
+    const std::string typed = withBreakfast(st.read(test::worksheetPath("10234")), "25");
+    auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+    QTest::keyClicks(editor, "25");
+    dialogs.addAnswer("No");
+    QTest::mouseClick(control<CommandButton>(&form, "Command4"), Qt::LeftButton);
+    // The question was asked, so the text was kept by the answer.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{" ERASE and Setup Worksheet ?"});
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_FALSE(form.ended());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(st.read(test::worksheetPath("10234")), typed);
 }
 
 TEST_F(WholeProgram, EditorKeysReachTheWorksheetRules) {
